Time zone blocks often carry yearly rules with an end, given as UNTIL or COUNT, because a zone changed its rules or gave up daylight time. The offset lookup ignores that end and keeps applying the rule, so some local date-times after it get an offset that is an hour wrong. Once a rule has ended, the offset should come from the last change-over that really took place, and no change-over error should be printed for such a date. Rules without an end must give the same offsets as today, and VCalendar_GetTZChangeOver must keep its results.

The offset lookup picks one standard and one daylight section by DTSTART. When at least one of them has a yearly rule, it asks VCalendar_GetTZChangeOver for both change-overs in the year of the date and finds which interval the time falls in. None of these steps looks at how long a rule runs. RecurrencePattern records this in hasEnd, count and until, but OffsetForRecord goes straight from the two change-overs to the comparison.

The cause is therefore a missing condition and not wrong arithmetic. ChangeOver correctly computes where a rule falls in any year it is asked about, whether or not the rule is still running in that year. The caller then treats that position as a change-over that took place. For a rule with UNTIL or COUNT, this is false in every year after the last occurrence.

Choosing the section by DTSTART hides part of the problem, because a newer block takes over once its own DTSTART has passed. It does not help between the end of the old rule and the DTSTART of its successor, and it does not help at all when there is no successor. The first gap appears whenever a zone moves its change-over to a later date, and the second whenever a zone abolishes daylight time.

Take a zone with an old standard block on the last Sunday of October, with UNTIL=20061029T060000Z, and a new one with DTSTART 20071104T020000. Its current daylight block has DTSTART 20070311T020000. For "20071101T090000" the new standard block has not started, so the old one is chosen, and its rule is placed at 28 October 2007 02:00. The time lies after that, so the text becomes "20071101T090000-0500", although daylight time really runs until 4 November.

With the end respected, the 2007 position of the old rule is recognised as past its end. The last real standard onset is then 29 October 2006 and the last daylight onset is 11 March 2007. The daylight onset is the later of the two, so the result is "20071101T090000-0400".

The second example is a zone with one block of each kind, on the last Sundays of March and October, whose rules end in March and October 2010. Standard time is "+0200" and daylight time "+0300". Today "20140701T120000" still gets "+0300", because the 2014 change-overs are computed as if the rules were running. The last onset that took place is the standard one on 31 October 2010, so the right offset is "+0200".

I could make ChangeOver return nothing past the end of a rule, but that gives the wrong result. OffsetForRecord would take the missing change-over as an error, print it and return the standard offset, which is wrong for the November example. It would also change VCalendar_GetTZChangeOver, which the tests call directly and whose header describes it as the position of the rule in a given year. I leave that function as it is and note in a comment that the end is the caller's concern.

Instead, OffsetForRecord forms both change-overs first and asks whether either one lies past the end of its rule. If so, it takes the latest onset of each chosen section that is not after the date, and the later of the two decides through its offsetTo. Otherwise it continues as it does now. This keeps dates within a running rule, and zones without any end, on the existing path. That includes dates before the first DTSTART, where today's rule is applied backwards.

Only the two chosen sections need to be examined. Of each kind, the chosen block is the one with the latest DTSTART not after the date, so its own DTSTART already supersedes the older blocks of that kind. Searching all the earlier blocks again would let an old block without an UNTIL compete with its replacement.

Comparing UNTIL with an onset needs care, because until is a file time in UTC while change-overs are wall-clock seconds. Converting through offsetFrom would be exact only when that text is present, and it would reject the last onset if UNTIL is a bare date read as midnight. I allow one day beyond until instead. Offsets stay below 24 hours, and yearly onsets lie about a year apart, so this keeps the true last onset without admitting the next year's.

A rule with COUNT ends after that many years, with the DTSTART year as the first, so the end is the last second of the final year. This needs a DTSTART. Without one, the count has nothing to start from, and I treat the rule as having no end. I check count before until, because the record documents count as 0 when it is not given.

The search for the latest onset starts in the year of the date or of the rule's end, whichever is earlier, and steps back. It normally succeeds within a year or two. DTSTART itself counts as an onset, which covers both a section without a rule and a rule whose UNTIL lies before its own start. If both kinds have an onset at the same second, the block with the later DTSTART wins, and standard time wins if those are equal too.

The printed output changes only where an ended rule stands beside a section that has no change-over in the year of the date. When an ended daylight rule is paired with a standard section that has no rule, the standard change-over exists only in its DTSTART year, so every other year prints an error today. Since the end is now checked before those messages, such dates get their offset silently. A change-over that cannot be formed while no rule is found to be past its end still prints the same text and falls back to standard.offsetTo.

Tests should pin down the two examples above, plus 5 November 2007, where the new standard block applies and the offset is "-0500". They should also cover a date in the final year of a rule, on each side of its last onset, to show that the last occurrence still counts. A COUNT rule, a bare-date UNTIL and an ended daylight rule beside a standard section without a rule cover the remaining branches. A further check that VCalendar_GetTZChangeOver still returns a date for a year after UNTIL guards the public contract.

@@ -4,10 +4,13 @@
  * record for the date's year. OffsetForRecord then picks the standard and daylight sections in
  * force by DTSTART. For yearly rules it builds the year's two change-overs with
  * VCalendar_GetTZChangeOver and finds which interval the time falls in; otherwise it compares
- * onsets directly. All times compare as wall-clock seconds counted as if UTC.
+ * onsets directly. When a yearly rule has ended (UNTIL or COUNT) before its change-over of that
+ * year, the last onset that took place decides instead. All times compare as wall-clock seconds
+ * counted as if UTC.
  */
 #include "calendar/time_zone_offsets.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -29,6 +32,31 @@
   return section.rule && (section.rule->type == kRecurYearlyByDate || section.rule->type == kRecurYearlyByPosition);
 }
 
+// The last wall-clock second at which a section's yearly rule can still
+// change over; none for a rule without an end.
+std::optional<int64_t> RuleEndWallSeconds(const TimeZoneSection& section) {
+  if (!IsYearly(section) || section.rule->hasEnd == 0) return std::nullopt;
+  const RecurrencePattern& rule = *section.rule;
+  if (rule.count > 0) {
+    // One change-over a year, the DTSTART's year being the first. Example: DTSTART in 2005 and
+    // COUNT=3 end with the last second of 2007. Without a DTSTART there is nothing to count from.
+    if (!section.hasChangeOver) return std::nullopt;
+    return DaysFromCivil(int64_t{section.changeOver.year} + rule.count, 1, 1) * kDaySeconds - 1;
+  }
+  if (rule.until == 0) return std::nullopt;
+  // UNTIL is in UTC and change-overs are wall-clock times, less than a day apart. The extra day
+  // keeps the last change-over, also for an UNTIL that is a bare date, and cannot let in another
+  // one, since the next is about a year away.
+  return UnixSecondsFromFileTime(rule.until) + kDaySeconds;
+}
+
+// Whether a change-over formed from the section's rule lies after the
+// rule's end, so that it never took place.
+bool IsPastRuleEnd(const TimeZoneSection& section, const std::optional<SystemTime>& change) {
+  const auto end = RuleEndWallSeconds(section);
+  return end && change && WallSeconds(*change) > *end;
+}
+
 // A rule with month 0 yields no change-over; a section without a rule needs a DTSTART.
 bool HasChangeOverMonth(const TimeZoneSection& section) {
   return section.rule ? section.rule->monthOfYear != 0 : section.hasChangeOver;
@@ -36,7 +64,8 @@
 
 // Of a kind's blocks (earlier ones ascending, then the latest), the one
 // with the latest DTSTART not after the date; the earliest when all start
-// later.
+// later. The block's rule may have ended before the date; OffsetForRecord
+// checks that.
 const TimeZoneSection& SectionForDate(const TimeZoneSection& latest, const std::vector<TimeZoneSection>& earlier,
                                       int64_t wall) {
   // earlier is ascending, so the reverse scan finds the latest start not after the date. Example:
@@ -69,6 +98,44 @@
   return zone.standard.offsetTo;
 }
 
+// The section's latest onset not after the date: its DTSTART or a later
+// change-over of its yearly rule, up to the rule's end. None for a section
+// that starts after the date.
+std::optional<int64_t> LatestOnset(const TimeZoneSection& section, int64_t wall) {
+  const int64_t start = SectionStartWallSeconds(section);
+  if (start > wall) return std::nullopt;
+  if (IsYearly(section)) {
+    const int64_t limit = std::min(wall, RuleEndWallSeconds(section).value_or(wall));
+    const int64_t firstYear = section.hasChangeOver ? section.changeOver.year : 1601;
+    // The limit's own year or the one before it normally has the onset; a rule for a day that some
+    // years lack (29 February) goes further back.
+    for (int64_t year = CivilFromUnixSeconds(limit).year; year >= firstYear; --year) {
+      const auto change = VCalendar_GetTZChangeOver(section, static_cast<int>(year));
+      if (!change) continue;
+      const int64_t at = WallSeconds(*change);
+      if (at < start) break;
+      if (at <= limit) return at;
+    }
+  }
+  if (!section.hasChangeOver) return std::nullopt;
+  return start;
+}
+
+// For a date whose standard or daylight rule has ended: the section with
+// the later onset stays in force, however long ago that onset was.
+std::string OffsetByLatestOnset(const TimeZoneSection& standard, const TimeZoneSection& daylight, int64_t wall) {
+  // Example: standard's rule ended on 29 October 2006 and its next block starts on 4 November 2007,
+  // daylight started on 11 March 2007. 1 November 2007 still gets daylight time.
+  const auto standardAt = LatestOnset(standard, wall);
+  const auto daylightAt = LatestOnset(daylight, wall);
+  if (!daylightAt) return standard.offsetTo;
+  if (!standardAt || *daylightAt > *standardAt) return daylight.offsetTo;
+  // Of two onsets at the same second, the one of the block that started later counts.
+  if (*daylightAt == *standardAt && SectionStartWallSeconds(daylight) > SectionStartWallSeconds(standard))
+    return daylight.offsetTo;
+  return standard.offsetTo;
+}
+
 void PrintChangeOverError(const char* which) {
   Print(std::string("Error Occurred Converting ") + which + "ChangeOver::SystemTimeToFileTime: " +
         std::to_string(platform::kErrorInvalidParameter) + "\n");
@@ -83,11 +150,16 @@
   if (!HasChangeOverMonth(daylight)) return standard.offsetTo;
 
   const auto standardChange = VCalendar_GetTZChangeOver(standard, local.year);
+  const auto daylightChange = VCalendar_GetTZChangeOver(daylight, local.year);
+  // A change-over past its rule's end never took place, so the year's two intervals do not exist.
+  // This comes before the errors below: beside an ended rule, a section without a rule has no
+  // change-over in most years, and that is no error.
+  if (IsPastRuleEnd(standard, standardChange) || IsPastRuleEnd(daylight, daylightChange))
+    return OffsetByLatestOnset(standard, daylight, wall);
   if (!standardChange) {
     PrintChangeOverError("Standard");
     return standard.offsetTo;
   }
-  const auto daylightChange = VCalendar_GetTZChangeOver(daylight, local.year);
   if (!daylightChange) {
     PrintChangeOverError("Daylight");
     return standard.offsetTo;
@@ -108,6 +180,9 @@
   return second.offsetFrom;
 }
 
+// Where the section's rule falls in the year. The rule's end (UNTIL or
+// COUNT) is not applied here; OffsetForRecord and LatestOnset compare the
+// result with RuleEndWallSeconds.
 std::optional<SystemTime> ChangeOver(const TimeZoneSection& section, int year) {
   if (year < 1601 || year > 9999) return std::nullopt;
   if (!section.rule) {
